The range test for the size estimate reports a wrong range poorly. It stops at the first wrong figure of size, low and high, so the log never shows the whole range, and someone reading it cannot tell a shifted range from one that is too wide or too narrow. The range is also untested when there is nothing to estimate from: no samples, samples without frames, or no video length. It should then be zero throughout. Make a failed range comparison show all three figures, actual and expected, and cover those cases.

The range test calls `EstimateModel::estimate` and then compares `range.bytes`, `range.low` and `range.high` in three separate `QCOMPARE` lines. `QCOMPARE` returns from the test function at the first mismatch, so a failure names one figure and leaves the later ones unreported. The three figures describe one result, and a wrong bound is hard to interpret without the other bound and the size between them.

Take a row that expects a size of 1000 with a range from 800 to 1200, and suppose `estimate` returns 1000, 900 and 1100. At present the size passes, the low comparison fails with 900 against 800, and the test ends there. The log does not say that the high bound came in too, so the reader cannot tell a range that has become too narrow from one that has moved upwards. If the range is compared as one text, the same failure shows "1000 bytes, from 900 to 1100" against "1000 bytes, from 800 to 1200", and the cause is much easier to guess.

The second weakness is in what the test can reach. It always passes `whole(100, 0)`, a video of 100 seconds without audio, so no row of its table can describe an input whose video length is unknown. The header promises that a `Range` is all 0 when there is nothing to go by. That promise matters to whoever displays the estimate: a zero size next to a nonzero bound, or a bound computed by dividing by zero frames, would probably end up as a nonsensical figure on screen.

For the message I want a small helper, `described`, that turns a `Range` into a `QString`. `QCOMPARE` already prints both strings when they differ, so a single comparison of described ranges gives the full picture without a hand-built message. The alternative is an `operator==` for `Range` plus a `QTest::toString` specialization. That is more machinery for one struct, and an equality operator for a program type does not belong in a test. Another option is `QVERIFY2` with a formatted message, but then the condition and the text have to be kept in step by hand. No check is weakened, because the text holds all three integers in full and two different ranges always give different texts.

For the empty cases I prefer a test of their own, `noRangeWithNothingToGoBy`, to a new column in the existing table. A column for the whole would force every existing row to repeat the same 100 seconds, and rows that all expect zeros would sit oddly in a test named after shares that disagree. The new table needs only the samples and the whole, since the expected result is the same for every row.

I choose rows that can go wrong in different ways. An empty list has nothing to average. One sample without frames still carries 16 KiB of audio, which must not turn into a size on its own. Two shares without frames are the riskier form, because comparing shares with each other invites a division by their frame counts. The last row has two shares that really disagree: 12 frames of 5000 bytes and 12 of 2000 average 3500, while 12 of 7000 and 12 of 2800 average 4900. With a video length of 0 there is nothing to apply that difference to, so all three figures must be 0.

Each of these rows should also hold for `extrapolate`, which the header documents as returning 0 when there is nothing to go by. The existing range test already checks that `extrapolate` agrees with the size in the range, so the new test does the same with an expected `qint64(0)`. That way the two entry points cannot drift apart in the degenerate cases either.

Nothing in the program has to change, since the rows only pin down what the header already states. The comparison of `extrapolate` with `bytes` at the end of the range test stays as it is, because it concerns a second function and its own failure message is already complete.

@@ -29,6 +29,13 @@
     return w;
 }
 
+// The whole range as one text, so that a failed comparison shows all three figures and not just
+// the first that is off.
+QString described(const EstimateModel::Range &range)
+{
+    return QStringLiteral("%1 bytes, from %2 to %3").arg(range.bytes).arg(range.low).arg(range.high);
+}
+
 } // namespace
 
 class TestEstimateModel final : public QObject
@@ -42,6 +49,8 @@
     void inputFramesOfASample();
     void rangeWhereSharesDisagree_data();
     void rangeWhereSharesDisagree();
+    void noRangeWithNothingToGoBy_data();
+    void noRangeWithNothingToGoBy();
 };
 
 void TestEstimateModel::extrapolates_data()
@@ -151,10 +160,33 @@
     QFETCH(qint64, low);
     QFETCH(qint64, high);
     const EstimateModel::Range range = EstimateModel::estimate(samples, whole(100, 0));
-    QCOMPARE(range.bytes, bytes);
-    QCOMPARE(range.low, low);
-    QCOMPARE(range.high, high);
+    QCOMPARE(described(range), described({bytes, low, high}));
     QCOMPARE(EstimateModel::extrapolate(samples, whole(100, 0)), bytes);
+}
+
+void TestEstimateModel::noRangeWithNothingToGoBy_data()
+{
+    QTest::addColumn<QList<EstimateModel::Measured>>("samples");
+    QTest::addColumn<EstimateModel::Whole>("whole");
+
+    using M = EstimateModel::Measured;
+    const auto frameless = figures(0, 0, 0, 0, 0, 0, 16);
+    QTest::newRow("no samples") << QList<M>{} << whole(100, 100);
+    QTest::newRow("a sample without frames") << QList<M>{{{40, 1}, frameless}} << whole(100, 100);
+    QTest::newRow("two shares without frames")
+        << QList<M>{{{20, 1}, frameless}, {{70, 1}, frameless}} << whole(100, 100);
+    // 3500 and 4900 bytes a frame, but no length of video for the difference to apply to.
+    QTest::newRow("shares apart, no video length")
+        << QList<M>{{{20, 1}, figures(1, 20000, 12, 5000, 12, 2000)}, {{70, 1}, figures(1, 20000, 12, 7000, 12, 2800)}}
+        << whole(0, 100);
+}
+
+void TestEstimateModel::noRangeWithNothingToGoBy()
+{
+    QFETCH(QList<EstimateModel::Measured>, samples);
+    QFETCH(EstimateModel::Whole, whole);
+    QCOMPARE(described(EstimateModel::estimate(samples, whole)), described({0, 0, 0}));
+    QCOMPARE(EstimateModel::extrapolate(samples, whole), qint64(0));
 }
 
 void TestEstimateModel::inputFramesOfASample_data()
